A zone known by an older name, such as Asia/Calcutta, gets no coordinates when the installed database stores that name as an ordinary file instead of a symbolic link, because the zone tables list only Asia/Kolkata. The database's own tzdata.zi records these aliases. Please use it for zones that otherwise yield nothing, so that such computers still get their location. Zones already found must keep their present coordinates.

ZoneCoordinatesOf currently passes each table's text to ZoneCoordinatesIn for every entry in names, and returns std::nullopt when no entry matches. By its contract, those entries are the zone's own name and the name of the zone file it links to. That second name probably comes from resolving symbolic links, so it exists only where the database was installed with them. If aliases are hard links or copies, the file for Asia/Calcutta resolves to itself, and names holds nothing that the tables list. Both the command line and the main window pass ZoneCoordinatesOf(ComputerZoneName()) to FirstStartLines, so a computer set to such a name starts without a location.

The database usually ships tzdata.zi, a compact text form of its rules in which a line such as "L Asia/Kolkata Asia/Calcutta" gives the target first and the alias second. Reading those lines gives the answer however the files were installed. I prefer this to comparing zone files by content, because different zones can have identical rules and the comparison would not tell which name is the principal one. A built-in alias list would age with every database release.

The order of the lookups matters. It would be shorter to push the target into names before the tables are read, but some databases merge zones: Europe/Stockholm can be a link to Europe/Berlin while zone.tab still has its own row for Stockholm. An extra name tried early could then match Berlin in zone1970.tab and replace the better coordinates. I therefore consult tzdata.zi only after the existing search has failed, so whatever is found today is returned before the new code runs. The fallback asks zone1970.tab first and zone.tab second, which is the order the contract states.

Take a database with no symbolic links whose table row for Asia/Kolkata reads "+2232+08822". Today "Asia/Calcutta" gives std::nullopt. With the fallback, LinkTargetIn returns "Asia/Kolkata", and the result is 81120 seconds of latitude and 318120 seconds of longitude. "UTC" may have a link line to Etc/UTC, but the tables list no such zone, so it still gives std::nullopt. A POSIX rule such as "CET-1CEST" matches no alias, so target is empty and the tables are not read again.

A missing tzdata.zi should read as empty text through ReadFile and lead to the same std::nullopt as now. Extracting the words with operator>> also drops a trailing carriage return. I follow one link only, which avoids looping on a malformed file; a target that is itself an alias is simply looked up under that name. A test should point TZDIR at a folder with a table and a tzdata.zi but no zone files, and expect the alias to get its target's coordinates. A second case should give the alias its own row in zone.tab and its target a row in zone1970.tab, and expect the alias's own row to win.

@@ -83,6 +83,22 @@
     return name;
 }
 
+// The zone that a link line of tzdata.zi's text gives for an alias: "L Asia/Kolkata Asia/Calcutta"
+// gives "Asia/Kolkata" for "Asia/Calcutta"; empty when no line names the alias.
+std::string LinkTargetIn(const std::string& rules, const std::string& alias) {
+    std::stringstream in(rules);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("L ", 0) != 0)
+            continue;
+        std::stringstream words(line.substr(2));
+        std::string target, name;
+        if (words >> target >> name && name == alias)
+            return target;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<ZoneCoordinates> ZoneCoordinatesIn(const std::string& table, const std::string& zone) {
@@ -165,5 +181,14 @@
             if (const auto place = ZoneCoordinatesIn(text, name))
                 return place;
     }
+    // Where aliases are installed as hard links or copies, the file system does not tell what they
+    // stand for, but tzdata.zi does. It is asked last, as a merged zone such as Europe/Stockholm
+    // may be a link there and still have a row of its own in zone.tab.
+    const std::string target = LinkTargetIn(ReadFile(folder / "tzdata.zi"), zone);
+    if (!target.empty()) {
+        for (const char* table : {"zone1970.tab", "zone.tab"})
+            if (const auto place = ZoneCoordinatesIn(ReadFile(folder / table), target))
+                return place;
+    }
     return std::nullopt;
 }
